The refused-real-mci scenario has rules about single frames: a refused file must not stay open past the frame of its open, and an accepted file goes open, play, volume in one frame. But all the frames played while the station is chosen on the wheel are judged as one. A refused file closed a frame late there passes unnoticed. Please judge those frames separately, like the later ones. Also fail when a frame polls a file twice, or when anything follows the volume command in the frame that opens an accepted file. A failure of these per-frame rules should say which frame broke them.

CheckDevice treats each element of `frames` as one game frame. It resets `openInFrame` at the start of an element, sets it on an open, clears it on a close, and at the end of the element decides whether a refused device was left open. That logic is sound only if an element really holds one frame. RefusedFilesRealMci breaks this assumption at the start: it calls RideAndChooseStationOne without asking for the separate frames, then builds `frames = {media}`. Choosing a station takes several frames, because the wheel is opened, the button is pressed, the wheel is awaited again and the keys are let go. All of their commands end up in element 0.

Suppose a corrupt file is opened with a non-zero result in one wheel frame, and its close is sent only in the next. Today element 0 contains the open followed by the close, so `openInFrame` is false at the end of the element, `refusedLeftOpen` stays false and the check passes. With the frames kept apart, the element with the open ends with `openInFrame` and `lastRefused` both true, and the late close is caught. This matters because the wheel frames are where the station's first open is expected, so the merged element probably hides the most interesting part of the run.

RideAndChooseStationOne already takes an optional pointer to a vector of frames and passes it on to ChooseStation, which pushes each frame's commands there. Passing `&frames` is therefore enough, and the helper still appends the same commands to `media` for whatever counts opens from it. The alternative is to split `media` again afterwards by looking for opens and closes. That would be guesswork, since a MediaCommand carries no frame number.

The check on accepted files has the same weakness. It asks for at least three commands from the open on, with play and volume in second and third place. It has to be that loose today, because element 0 can go on with polls from later wheel frames. For example, open, play, volume, status, status is a healthy element 0 when the two polls belong to two later frames. But open, play, volume, status within one real frame passes just as well, although the comment promises the poll as a separate step. Once each element is one frame, I can compare everything from the open to the end of the frame with exactly open, play and volume. The four-command frame then fails, while the healthy run splits into a three-command frame and two single polls.

The same comment speaks of one poll a frame, and nothing enforces that. I count the status commands for the device inside CheckDevice and record any frame with more than one. I do not require exactly one poll in every frame after an open: the track may end, and I would have to assume how the plug-in behaves in each wheel frame. An upper limit of one per frame follows from the stated sequence without that assumption.

For reporting, I replace the `refusedLeftOpen` flag with a vector of frame indexes and compare it with an empty vector. This is as strict as the negated flag, but a failure now prints the offending indexes. Doubled polls are handled in the same way. The accepted-file check uses CHECK_EQ, so it shows the commands it got and the ones it wants, and then prints the frame index. These indexes count elements of `frames` from zero.

The check that a refused device is never polled keeps its flag. It depends only on the order of commands across frames, so merged frames never weakened it. The first open's result and the collected status replies do not depend on frame boundaries either.

What has to be confirmed is a run against the system's winmm, since the wheel frames now face rules they did not face before. I expect them to hold, because the later frames already go through the same left-open and open, play, volume checks one at a time, and the plug-in probably starts a track the same way in both situations. The comment above CheckDevice should also state that each element is one game frame, so that a later caller does not merge them again.

@@ -121,19 +121,22 @@
     CloseGame(session, window);
 }
 
-// One device of the station across every frame: the first open's answer and the status replies
-// printed; checks that it opened, that a refused one was neither polled nor left open past the
-// frame of its open, and that a good one played and stopped.
+// One device of the station across every frame, each element of `frames` holding the media commands
+// of one game frame: the first open's answer and the status replies printed; checks that it opened,
+// that no frame polled it twice, that a refused one was neither polled nor left open past the frame
+// of its open, and that a good one played and stopped.
 void CheckDevice(const std::vector<std::vector<rig::MediaCommand>>& frames, const std::wstring& device, bool good) {
     bool opened = false;
     DWORD openResult = 0;
     std::vector<std::wstring> replies;
     bool refusedPolled = false;
-    bool refusedLeftOpen = false;
+    std::vector<size_t> polledTwiceIn;  // indexes into `frames`, as is the next
+    std::vector<size_t> leftOpenIn;
     bool lastRefused = false;
-    for (const std::vector<rig::MediaCommand>& frame : frames) {
+    for (size_t f = 0; f < frames.size(); ++f) {
         bool openInFrame = false;
-        for (const rig::MediaCommand& command : frame) {
+        size_t polls = 0;
+        for (const rig::MediaCommand& command : frames[f]) {
             if (command.command == Open(device)) {
                 if (!opened) {
                     openResult = command.result;
@@ -142,6 +145,7 @@
                 openInFrame = true;
                 lastRefused = command.result != 0;
             } else if (command.command == Status(device)) {
+                ++polls;
                 refusedPolled = refusedPolled || lastRefused;
                 if (replies.empty() || replies.back() != command.reply) {
                     replies.push_back(command.reply);
@@ -150,7 +154,12 @@
                 openInFrame = false;
             }
         }
-        refusedLeftOpen = refusedLeftOpen || (openInFrame && lastRefused);
+        if (polls > 1) {
+            polledTwiceIn.push_back(f);
+        }
+        if (openInFrame && lastRefused) {
+            leftOpenIn.push_back(f);
+        }
     }
     wchar_t reason[256] = L"";
     if (openResult != 0) {
@@ -169,7 +178,8 @@
     std::printf("\n");
     CHECK(opened);
     CHECK(!refusedPolled);
-    CHECK(!refusedLeftOpen);
+    CHECK_EQ(leftOpenIn, std::vector<size_t>{});
+    CHECK_EQ(polledTwiceIn, std::vector<size_t>{});
     if (good) {
         CHECK_EQ(openResult, DWORD{0});
         CHECK(std::find(replies.begin(), replies.end(), L"playing") != replies.end());
@@ -212,8 +222,8 @@
     }
     std::vector<rig::MediaCommand> media;
     std::vector<FakeNativeCall> natives;
-    RideAndChooseStationOne(session, watch, window, media, natives);
-    std::vector<std::vector<rig::MediaCommand>> frames = {media};
+    std::vector<std::vector<rig::MediaCommand>> frames;  // one element a game frame, the wheel's too
+    RideAndChooseStationOne(session, watch, window, media, natives, &frames);
 
     // Frames every 20 ms until the first file of the listing is opened a second time: the loop.
     size_t firstOpens = 0;
@@ -232,13 +242,15 @@
     for (const std::wstring& device : audio) {
         CheckDevice(frames, device, std::find(good.begin(), good.end(), device) != good.end());
     }
-    // The accepted files keep today's sequence: open, play, volume, then one poll a frame.
+    // The accepted files keep today's sequence: open, play, volume and nothing more in that frame;
+    // the polls come in the frames after it, at most one in each (CheckDevice).
     for (const std::wstring& device : good) {
-        for (const std::vector<rig::MediaCommand>& frame : frames) {
-            const std::vector<std::wstring> commands = Commands(frame);
+        const Texts wanted = {Open(device), Play(device), Volume(device, 90)};
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const Texts commands = Commands(frames[f]);
             const auto at = std::find(commands.begin(), commands.end(), Open(device));
-            if (at != commands.end()) {
-                CHECK(commands.end() - at >= 3 && at[1] == Play(device) && at[2] == Volume(device, 90));
+            if (at != commands.end() && !CHECK_EQ(Texts(at, commands.end()), wanted)) {
+                std::printf("    in frame %zu\n", f);
             }
         }
     }
